The TlsRoots test promises that the compiled-in set holds every Mozilla root of the build machine, but it compares nothing more than the number of certificates with the number of .crt files. A set in which one root is missing and another certificate is present twice passes, and when the numbers do differ, the failure does not say which root is absent. The test should check that the installed certificates themselves are in the compiled-in set, and a failure should name the installed files that are missing. The existing count check and lower bound must stay.

The name CompiledInSetHoldsEveryMozillaRootOfTheBuildMachine makes a statement about membership, yet the body proves something weaker. It adds one to files for each directory entry whose extension is .crt, parses the text from public_web_roots_pem, counts the X509_INFO entries that carry an x509, and expects the two numbers to match. The installed files are never opened, so their content plays no part in the result.

Take a machine with 60 installed .crt files and a compiled-in set of 60 certificates, where one installed root is absent and some other certificate appears twice. Under the present lines certificates is 60 and files is 60, so EXPECT_EQ passes, and EXPECT_GT(files, 50u) passes as well. If the set instead holds 59 certificates, the test does fail, but it prints 59 and 60 and leaves me to compare the files by hand to find out which root is gone.

What I need is an identity for each certificate that I can compute on both sides. I take the SHA-256 digest that X509_digest calculates over the DER encoding. This ignores differences in the PEM text, such as line endings, comments around the block or a missing final newline, which say nothing about whether it is the same certificate. Comparing the PEM text directly would need no OpenSSL call for the files, but it would tie the test to the exact way in which the build joins them. Subject names are not a good key either, because two different roots can share one.

Both sides need the same parsing, so I move the BIO and PEM_X509_INFO_read_bio sequence out of the test body into a helper, certificate_digests, which takes PEM text and returns one digest per certificate. It still skips entries without an x509, since such an entry can hold a key or a revocation list. The helper returns a value, and gtest's ASSERT macros work only in functions that return void, so the null check on infos becomes an EXPECT_NE followed by an early return of the empty vector. The test body then has ASSERT_FALSE(compiled_in.empty()), so a compiled-in text that cannot be parsed still stops the test there instead of reporting each installed root as missing.

On the installed side, the loop reads each .crt file and requires exactly one certificate in it. That requirement is what gives the existing comparison its meaning: a count of files equals a count of certificates only if each file contributes one. A file that is unreadable or empty yields no digest and fails at that point. SCOPED_TRACE carries the file name, so the message says which file is at fault. I expect this to hold for the installed Mozilla set, because the present equality between files and certificates already relies on it in practice.

The digests go into a map from digest to file name. After the counts are compared, I erase from that map each digest that the compiled-in set contains, and whatever remains is an installed root that was not compiled in. Each remaining entry produces its own failure with the file name. In the 60 and 60 example, the counts still agree, but one entry is left in installed, and the test fails with "not compiled in: " and that file name. In the 59 and 60 example, the count check fails as it does now, and the missing file is named in addition.

I keep EXPECT_EQ on the sizes next to the membership check, because they catch different things. Membership alone would accept a set that holds all the installed roots plus a few more, or one root repeated; the size comparison rejects both. The lower bound of 50 stays for the reason its comment gives, since an empty directory would also make the membership loop pass without checking anything. I do not list surplus certificates by name, because the test's name is about roots that must be present, and the count already shows a surplus.

One corner is two installed files with the same certificate. The map keeps the first file name, and the size comparison still counts both files. If that certificate were missing, the report would name one of the two files, which is enough to find the problem. I think this is unlikely in a curated root set, so I do not add handling for it.

The stronger check should pass with the program as it is. The public web roots are compiled in at build time from the Mozilla set, and the test already assumes that the build machine and the running machine are the same, as its name says. If somebody builds in one image and runs the test in another with a different certificate package, the new check can fail where equal counts happened to pass. I consider that the right outcome, because the two sets really do differ.

The comment at the top says that the test compares the number of certificates, which is no longer the whole story, so I reword it to say that certificates are compared by digest. Its warning that the directory must exist remains true. The other supporting change is the set of includes: file reading, the map, the vector and the digest functions each get their own header, so the test does not depend on what pem.h or the project headers happen to bring in.

@@ -1,20 +1,50 @@
 /*
  * Checks how a socket URL is split into the parts a connection needs, and that a rejected URL does
- * not leak its credentials through the error text. A separate test compares the number of
- * certificates in the compiled-in root set with the root files installed on the machine that runs
- * it, so it needs that directory to exist.
+ * not leak its credentials through the error text. A separate test compares the certificates in
+ * the compiled-in root set, by number and by digest, with the root files installed on the machine
+ * that runs it, so it needs that directory to exist.
  */
 #include "ws/socket_url.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ws/tls_roots.hpp"
 
 namespace vrn::ws {
 namespace {
+
+// Raw SHA-256 digests of the certificates in `pem`, in the order they are written there.
+std::vector<std::string> certificate_digests(std::string_view pem) {
+  std::vector<std::string> digests;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  EXPECT_NE(infos, nullptr);
+  if (infos == nullptr) return digests;
+  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+    // An entry can hold a key or a revocation list without a certificate, so only those with an
+    // x509 are digested.
+    const X509* x509 = sk_X509_INFO_value(infos, i)->x509;
+    if (x509 == nullptr) continue;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(x509, EVP_sha256(), digest, &length), 1);
+    digests.emplace_back(reinterpret_cast<const char*>(digest), length);
+  }
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  return digests;
+}
 
 TEST(SocketUrl, SplitsWhatAConnectionNeeds) {
   struct Case {
@@ -70,25 +100,30 @@
 
 TEST(TlsRoots, CompiledInSetHoldsEveryMozillaRootOfTheBuildMachine) {
   std::size_t files = 0;
+  std::map<std::string, std::string> installed;  // digest to file name
   for (const auto& entry :
        std::filesystem::directory_iterator("/usr/share/ca-certificates/mozilla")) {
-    files += entry.path().extension() == ".crt" ? 1 : 0;
+    if (entry.path().extension() != ".crt") continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::vector<std::string> digests = certificate_digests(text);
+    ASSERT_EQ(digests.size(), 1u);
+    installed.emplace(digests.front(), name);
   }
-  const std::string_view pem = public_web_roots_pem();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(infos, nullptr);
-  std::size_t certificates = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    // An entry can hold a key or a revocation list without a certificate, so only those with an
-    // x509 are counted.
-    certificates += sk_X509_INFO_value(infos, i)->x509 != nullptr ? 1 : 0;
-  }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  const std::vector<std::string> compiled_in = certificate_digests(public_web_roots_pem());
+  ASSERT_FALSE(compiled_in.empty());
   // Without a lower bound an empty directory and an empty set would agree at 0 and pass.
   EXPECT_GT(files, 50u);
-  EXPECT_EQ(certificates, files);
+  EXPECT_EQ(compiled_in.size(), files);
+  // Equal counts can hide a missing root behind a repeated or foreign one, so the digests are
+  // matched too. What is left in the map afterwards was not compiled in.
+  for (const std::string& digest : compiled_in) installed.erase(digest);
+  for (const auto& [digest, name] : installed) {
+    ADD_FAILURE() << "not compiled in: " << name;
+  }
 }
 
 }  // namespace
